The test that materials go back at the cost they left at only tries a run whose rice all comes from the first batch. Pricing a run by that batch alone would therefore pass. It should also cover a run that uses rice from both batches at their different costs, for a voided completed run and for a deleted pending one, because wrong pricing there would distort the stock's cost.

materialsGoBackAtTheCostTheyLeftAt has two rows, and they differ only in whether the run is completed and then voided, or left pending and then deleted. Both ask for 4.2 rice, which takes 5 pieces. The first batch holds 10 at 1,200, so the second batch, 5 at 1,600, is never touched. If the store multiplied the pieces by the cost of the first batch it draws on, it would get 5 x 1,200 = 6,000, which is exactly what the test expects. The case where one material line mixes two costs is not exercised here.

I let the table carry the amount used, the expected cost of the line and the expected rice cost after the take. The two present cases keep their figures: 4.2, 6,000 and 1,400. Two new ones ask for 11.2, which rounds up to 12 pieces: 10 at 1,200 and 2 at 1,600, so 12,000 + 3,200 = 15,200. Pricing by the first batch alone would give 14,400, and pricing by the average of 1,333.33 would give 16,000, so the new expectation tells these mistakes apart. The 3 pieces left are all from the second batch, so the rice then costs 1,600.

A separate test function would be possible, but it would repeat the same setup, the misleading 999 on the copied item and the same final checks. The steps are identical and only the figures differ, so further rows suit this better. The jollof check follows from the line cost: 10 portions with no other cost come to 600 each in the present case and to 1,520 each in the new one. I write it as lineCost / 10 instead of adding another column.

Giving the rice back is the other half of the test. After the larger take, 3 x 1,600 = 4,800 of value remains, and returning 15,200 makes 20,000 over 15 pieces, the figure the test starts from. Returning the 12 pieces at the current 1,600 would leave the cost at 1,600, and returning them at 1,200 would give 19,200 / 15 = 1,280. The existing tolerance of 1e-9 stays, and it matters more here because 15,200 / 12 has no exact representation as a double.

One expectation needs care. The line's costPrice is compared with 1,200, which is clear when every piece comes from one batch. For a mixed line it is probably the weighted average, but that still has to be checked in the store, so I keep that comparison for the rows that stay within the first batch's 10 pieces. The mixed rows pin totalCost, materialsCost, the remaining rice cost and the restored cost, which are the amounts that matter for the books. The comments that speak only of 5 pieces have to describe both amounts.

@@ -530,19 +530,31 @@
     }
 
     // Rice holds 10 at 1,200 (used first: it expires) and 5 at 1,600, a cost
-    // of 1,333.33. A run of 4.2 takes 5 of the first batch: its line costs
-    // what those held, and a void or a delete puts that value back, so the
-    // cost is what it was.
+    // of 1,333.33. A run of 4.2 takes 5 of the first batch, and one of 11.2
+    // takes all 10 of it and 2 of the second: the line costs what those
+    // held, and a void or a delete puts that value back, so the cost is what
+    // it was.
     void materialsGoBackAtTheCostTheyLeftAt_data()
     {
         QTest::addColumn<bool>("complete");
-        QTest::newRow("void a completed run") << true;
-        QTest::newRow("delete a pending run") << false;
+        QTest::addColumn<double>("used");
+        QTest::addColumn<double>("lineCost");
+        QTest::addColumn<double>("costLeft"); // of the rice still in stock after the take
+
+        // 5 x 1,200 = 6,000. 5 at 1,200 and 5 at 1,600 are left: 14,000 / 10 = 1,400.
+        QTest::newRow("void a completed run") << true << 4.2 << 6000.0 << 1400.0;
+        QTest::newRow("delete a pending run") << false << 4.2 << 6000.0 << 1400.0;
+        // 10 x 1,200 + 2 x 1,600 = 15,200. The 3 left are all of the batch at 1,600.
+        QTest::newRow("void a run that used both batches") << true << 11.2 << 15200.0 << 1600.0;
+        QTest::newRow("delete a run that used both batches") << false << 11.2 << 15200.0 << 1600.0;
     }
 
     void materialsGoBackAtTheCostTheyLeftAt()
     {
         QFETCH(bool, complete);
+        QFETCH(double, used);
+        QFETCH(double, lineCost);
+        QFETCH(double, costLeft);
         StoreFixture f;
         addLocation(f, kMain, true);
         InventoryItem rice = item(f.bizId, QStringLiteral("rice"), QStringLiteral("Rice"), 1200);
@@ -559,25 +571,26 @@
         rice.costPrice = 999; // the copy a sheet held: the stored batches price the run
 
         const ProductionBatch run =
-            f.db->produceBatch(jollof, kLoc, {{rice, 4.2}}, QString(), kStaff, 0, kStaffName,
+            f.db->produceBatch(jollof, kLoc, {{rice, used}}, QString(), kStaff, 0, kStaffName,
                                complete ? std::optional<int>(10) : std::nullopt);
-        // 4.2 is rounded up to 5 pieces at 1,200, which makes 6,000. Neither the average of
-        // 1,333.33 nor the 999 of the copy is used.
-        QCOMPARE(run.materials.first().totalCost, 6000.0);
-        QCOMPARE(run.materials.first().costPrice, 1200.0);
-        QCOMPARE(run.materialsCost, 6000.0);
-        // 5 at 1,200 and 5 at 1,600 are left: 14,000 / 10 = 1,400.
-        QCOMPARE(riceCost(), 1400.0);
+        // The amount is rounded up to whole pieces, each priced by the batch it came from. Neither
+        // the average of 1,333.33 nor the 999 of the copy is used.
+        QCOMPARE(run.materials.first().totalCost, lineCost);
+        // Up to 10 pieces come from the first batch alone, so the line carries that batch's cost.
+        if (used <= 10)
+            QCOMPARE(run.materials.first().costPrice, 1200.0);
+        QCOMPARE(run.materialsCost, lineCost);
+        QCOMPARE(riceCost(), costLeft);
         if (complete) {
-            // 6,000 of materials over 10 portions, with no other cost.
-            QCOMPARE(f.db->getInventoryItemById(jollof.id)->costPrice, 600.0);
+            // The materials over 10 portions, with no other cost.
+            QCOMPARE(f.db->getInventoryItemById(jollof.id)->costPrice, lineCost / 10);
             f.db->voidProductionBatch(run.id, f.ownerId, QStringLiteral("Ada"));
         } else {
             f.db->deletePendingProductionBatch(run.id);
         }
         QCOMPARE(itemQty(f, rice.id), 15);
-        // Had the 5 pieces gone back at the current average of 1,400, the cost would stay at
-        // 1,400. At the 1,200 they left at, 14,000 + 6,000 over 15 gives the first figure again.
+        // Had the pieces gone back at the current cost, it would stay at costLeft. At the value
+        // they left with, 14,000 + 6,000 or 4,800 + 15,200 over 15 gives the first figure again.
         QVERIFY(qAbs(riceCost() - 20000.0 / 15) < 1e-9);
         QVERIFY(f.waitForBackground());
     }
